A callback passed to `every()` is meant to run at each interval for as long as the presenter lives. Today the first exception that escapes it ends the repetition for good: the error screen appears once, and the periodic work stays stopped until the presenter is built again. A repeating timer should outlive a failing call and try again at the next interval. The failure must still reach the error screen, but a callback that keeps failing with the same message should not raise it again at every interval. After a successful call, a new failure should be reported again.

`every()` builds a coroutine that loops over a wait and a call to `fn`, and hands it to `spawn()`. Nothing inside the loop catches anything, so an exception thrown by `fn` leaves the `for` loop, ends the coroutine and arrives at the completion handler in `spawn()`. That handler turns it into a message for `bridge->reportFailure`. The user gets the error screen, which is right, but the loop no longer exists, so there is no later call. The header describes `every()` as calling `fn` every `d` until the presenter goes, and the present loop keeps that promise only while `fn` never throws.

Take an interval of 4000 ms and a callback that throws a `std::runtime_error` with the text "sin datos" on its first two calls, succeeds on the third and throws the same error on the fourth. With the present lines the first call happens at about 4000 ms, "sin datos" is reported, and the three later calls never happen. With the new lines all four calls happen, at about 4000, 8000, 12000 and 16000 ms. The failure is reported at the first call and again at the fourth, because the success in between clears what is remembered.

The simplest remedy is a catch around `fn()` that reports and carries on. That would call `reportFailure` at every interval for as long as the fault lasts, and an error screen that keeps coming back is hard to use. So the loop has to remember the outcome of the previous call. I keep that in a local `std::optional<std::string>` of the coroutine: it is empty after a success and holds the message after a failure. A failure is reported when there was none before it or when its text differs from the previous one. Two different messages in a row are therefore both reported, since the second tells the user something new.

The memory belongs in the coroutine and not in the presenter. Each `every()` call gets its own coroutine, so two timers of one presenter do not hide each other's failures, and `PresenterBase` needs no new member. Public and protected signatures stay as they are, which matters because presenters across the program call these functions directly.

The loop now needs the same translation from exception to text that the handler in `spawn()` does: `what()` for a `std::exception`, "Error desconocido" for anything else, and silence for `PresenterGone`. Writing it twice would invite the two to drift apart, so I move it into a file-local helper, `failureText`, which returns an empty optional for `PresenterGone`. `spawn()` then reports whatever text it gets, and still returns first when there is no error or the presenter has gone. Its results are the same as now for all three kinds of exception.

`PresenterGone` needs care in the loop as well. It is how a coroutine of a destroyed presenter stops, not a failure, so a catch-all that swallowed it would blur that meaning. I let it pass through from `fn`, which ends the loop and is ignored by `spawn()`, exactly as happens now.

The callback may also destroy its own presenter, and then either return or throw something ordinary. After the call I therefore check `life.gone` before touching the bridge, and return if it is set. This matches the rule in `spawn()` that a presenter that has gone takes its failures with it. The loop then reaches `sleepFor`, which throws `PresenterGone` for a presenter that has gone, so the timer does not run on. Reporting might also tear down the presenter, since the root decides what to show. For that reason I store the new message before calling `reportFailure`, and the text passed to it lives in the running coroutine, not in the presenter.

This covers exceptions thrown by the callback itself. A callback that only starts a coroutine, as the orders poll does with `spawn(load())`, returns normally, and a failure of that coroutine goes through the handler in `spawn()` each time, as it does today. I leave that alone, because the timer already survives it and the loop has no part in that work's outcome. `after()` calls its function a single time, so there is no repetition to preserve there either.

A test on virtual time should pin down that a callback which throws on each call is still called at the second and third intervals, with one report in total. Further cases should cover a success between two equal failures, which gives two reports, and two different messages in a row, which also give two. One more should destroy the presenter inside a callback that then throws, and expect no report and no later call.

@@ -1,10 +1,52 @@
 #include "bridge/presenter.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace tallix::bridge {
+
+namespace {
+
+// What the error screen says of a failure; empty for PresenterGone, which is
+// how a coroutine stops and not a failure.
+std::optional<std::string> failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PresenterGone&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("Error desconocido");
+  }
+}
+
+// One call of a repeating timer. A failure goes to the error screen and the
+// timer goes on. `lastFailure` is how the previous call ended (empty when it
+// went well): a failure that repeats itself is reported once, not every time.
+void runTick(Bridge& bridge, const LifeState& life, const std::function<void()>& fn,
+             std::optional<std::string>& lastFailure) {
+  std::optional<std::string> failure;
+  try {
+    fn();
+  } catch (const PresenterGone&) {
+    throw;
+  } catch (...) {
+    failure = failureText(std::current_exception());
+  }
+  // fn may have ended the presenter; the next wait stops the timer then.
+  if (life.gone) return;
+  const bool fresh = failure && failure != lastFailure;
+  lastFailure = std::move(failure);
+  if (fresh) bridge.reportFailure(*lastFailure);
+}
+
+}  // namespace
 
 PresenterBase::PresenterBase(Bridge& bridge, asio::any_io_executor executor, std::string topic)
     : bridge_(bridge), executor_(std::move(executor)), topic_(std::move(topic)),
@@ -43,14 +85,7 @@
   asio::co_spawn(executor_, unlessGone(life, std::move(work)), [bridge, life](std::exception_ptr error) {
     // A presenter that has gone takes its failures with it.
     if (!error || life->gone) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (const PresenterGone&) {
-    } catch (const std::exception& e) {
-      bridge->reportFailure(e.what());
-    } catch (...) {
-      bridge->reportFailure("Error desconocido");
-    }
+    if (auto text = failureText(error)) bridge->reportFailure(*text);
   });
 }
 
@@ -75,14 +110,16 @@
 }
 
 void PresenterBase::every(Clock::duration d, std::function<void()> fn) {
-  auto run = [](std::shared_ptr<LifeState> life, Clock::duration d, std::function<void()> fn) -> Task<void> {
+  auto run = [](Bridge* bridge, std::shared_ptr<LifeState> life, Clock::duration d,
+                std::function<void()> fn) -> Task<void> {
+    std::optional<std::string> lastFailure;
     for (;;) {
       auto wait = sleepFor(life, d);
       co_await std::move(wait);
-      fn();
+      runTick(*bridge, *life, fn, lastFailure);
     }
   };
-  spawn(run(life_, d, std::move(fn)));
+  spawn(run(&bridge_, life_, d, std::move(fn)));
 }
 
 }  // namespace tallix::bridge
